Opening more than one folder at once does not work. The viewer shows a single folder given on the command line, but when several are given, or a folder together with image files, the folders are handled as if they were image files, so nothing inside them is shown. People often have one examination spread over two discs or copied folders. Folders given alongside other arguments should be searched for images, and everything found should appear as one examination. An image that is both named and inside a given folder should not appear twice because of that.

The comment above openExamination describes the gap. A single folder has its own treatment, and anything else is read as a list of files. With two arguments the function reaches its last line, readFiles(given), and that call receives folders and files alike. A folder path is not an image file, so it probably ends up as a problem line. The images below it are never looked for, because only scanFolder starts a walk. viewer_main.cpp hands its arguments straight to openExamination, so this is what a user gets from the command line.

The fix belongs in the final step of openExamination. I split the arguments with isDirectory into folders and files. If there are no folders, I still call readFiles(given), so a plain list of files takes the same path as today. If there is at least one folder, both lists go to a new helper, readTogether. A single folder returns before this point, so its DICOMDIR handling is not affected.

Calling scanFolder once per folder and concatenating the patients would be less work, but it gives the wrong result. A series split between two discs would become two series under two copies of the same patient. The walk already feeds a FileGrouping, which is turned into an Examination only when build is called. Sharing one grouping across all folders and named files therefore lets the existing keys join what belongs together.

The walk also carries a set of resolved folders it has entered and a count of files, and both should be shared as well. With a shared set, giving a folder and one of its subfolders reads the subfolder once, in either order. With a shared count, kMostScannedFiles bounds the whole request rather than each folder, and the existing message about the first files searched stays correct. Since walk would otherwise need yet another parameter, I gather the set, the count, the grouping and the named files into one struct, ScanState.

The root stays separate for each folder. The walk skips an entry whose resolved path lies outside the root it was given. If two unrelated folders shared one root, one folder's entries would all be skipped. readTogether therefore resolves each folder and passes that path as the root of its own walk, as scanFolder does today for its one folder.

Overlap between named files and folders needs its own check, because the seen set holds only folders. I read the named files first and keep their resolved paths, and the walk then passes over a regular file whose resolved path is in that set. Reading them first also means that a problem with a file the user asked for is recorded ahead of anything the walk meets. The cost is that named files are grouped before scanned ones whatever their position in the arguments, which probably matters only between images with equal instance numbers. Named files do not count towards the scan limit, because only the walk increments the counter.

Take the arguments "cd1" and "cd2", where each folder holds half of one series. Today both strings go to readFiles and no image from either folder is shown. With the new lines, folders holds "cd1" and "cd2" and files is empty. Each folder is walked under its own root and the halves meet in one grouping, so if the patient and UIDs agree, the result should be one series with all the images.

Now take "cd1" and "cd1/IMG1", where cd1 contains the images IMG1 and IMG2 of one series. Today the folder is treated as a file, so IMG1 is the only image that can appear. With the new lines, IMG1 is read by name and its resolved path is remembered. The walk of cd1 skips it and adds IMG2, which gives two images. Without the check there would be three.

Some behaviour is deliberately plain. When a folder is given together with other arguments, its files are scanned even if it has a DICOMDIR, because the grouping works from the files' own attributes, and the walk does not read a file of that name as an image. I will say so in the comment on openExamination. A given folder that cannot be opened, or that holds no images, adds nothing to the list. scanFolder becomes a call to readTogether with one folder and no named files. Its named set is then empty, so the new check never skips anything there.

A test should open two folders that share a series and expect one series from allSeries whose imageCount is the sum of both. It should also cover a folder with a loose file from elsewhere, a folder with a file inside it, and a folder with its own subfolder in both orders, checking that no image is doubled. The existing cases for a single folder and for plain file lists should pass unchanged.

@@ -423,49 +423,65 @@
   }
 };
 
-void walk(const std::string &folder, const std::string &root, int depth, std::set<std::string> &seen,
-          size_t &files, FileGrouping &grouping) {
+// What the walks of all folders given together share: one grouping, one file limit, and the
+// folders and named files that need no second reading.
+struct ScanState {
+  std::set<std::string> seen;   // resolved folders already entered
+  std::set<std::string> named;  // resolved files given by name, read before the walks
+  size_t files = 0;             // files the walks have read
+  FileGrouping grouping;
+};
+
+void walk(const std::string &folder, const std::string &root, int depth, ScanState &state) {
   // The depth limit and the set of resolved folders already seen stop loops through linked
-  // folders.
-  if (depth > kDeepestScannedFolder || !seen.insert(platform::resolvedPath(folder)).second) return;
+  // folders; the set also keeps a folder given along with its parent from being read twice.
+  if (depth > kDeepestScannedFolder || !state.seen.insert(platform::resolvedPath(folder)).second) return;
   GDir *raw = g_dir_open(folder.c_str(), 0, nullptr);
   if (raw == nullptr) return;
   std::vector<std::string> names;
   while (const char *entry = g_dir_read_name(raw)) names.push_back(entry);
   g_dir_close(raw);
   // Sorted names give the same file order on every scan. The file counter is shared across the
-  // recursion, so it stops the whole walk at kMostScannedFiles.
+  // recursion and the folders given together, so it stops the whole scan at kMostScannedFiles.
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
-    if (files >= kMostScannedFiles) return;
+    if (state.files >= kMostScannedFiles) return;
     const std::string path = joined(folder, name);
     const std::string resolved = platform::resolvedPath(path);
     // Entries that resolve outside the scanned root are skipped, and files named DICOMDIR in any
     // letter case are not read as images.
     if (resolved.empty() || !platform::resolvedPathWithin(resolved, root)) continue;
     if (isDirectory(resolved)) {
-      walk(path, root, depth + 1, seen, files, grouping);
-    } else if (isRegularFile(resolved) && g_ascii_strcasecmp(name.c_str(), "DICOMDIR") != 0) {
-      ++files;
-      grouping.add(path, false);
-    }
-  }
-}
-
-}  // namespace
-
-Examination scanFolder(const std::string &folder) {
-  FileGrouping grouping;
-  std::set<std::string> seen;
-  size_t files = 0;
-  // The root is resolved once, and every entry is checked against it.
-  walk(folder, platform::resolvedPath(folder), 0, seen, files, grouping);
-  Examination examination = grouping.build();
-  if (files >= kMostScannedFiles)
+      walk(path, root, depth + 1, state);
+    } else if (isRegularFile(resolved) && g_ascii_strcasecmp(name.c_str(), "DICOMDIR") != 0 &&
+               state.named.count(resolved) == 0) {
+      ++state.files;
+      state.grouping.add(path, false);
+    }
+  }
+}
+
+// One examination of the named files and of every image file below the folders, so that a series
+// spread over several of them comes out whole.
+Examination readTogether(const std::vector<std::string> &folders, const std::vector<std::string> &files) {
+  ScanState state;
+  // The named files come first: their failures are all reported, and the walks pass over them.
+  for (const std::string &file : files) {
+    state.named.insert(platform::resolvedPath(file));
+    state.grouping.add(file, true);
+  }
+  // Each folder is its own root, resolved once, and every entry below it is checked against it.
+  for (const std::string &folder : folders) walk(folder, platform::resolvedPath(folder), 0, state);
+  Examination examination = state.grouping.build();
+  if (state.files >= kMostScannedFiles)
     examination.problems.push_back("przeszukano tylko pierwsze " + std::to_string(kMostScannedFiles) +
                                    " plików");
   return examination;
 }
+
+}  // namespace
+
+Examination scanFolder(const std::string &folder) { return readTogether({folder}, {}); }
 
 Examination readFiles(const std::vector<std::string> &paths) {
   FileGrouping grouping;
@@ -477,7 +493,8 @@
 // No argument means the current folder. A single folder is searched for a DICOMDIR in any letter
 // case, and a single file named DICOMDIR is used directly. A DICOMDIR that cannot be read falls
 // back to scanning its folder, with the note first. A folder without a DICOMDIR is scanned.
-// Anything else is read as a list of files.
+// Folders given with other arguments are scanned, without use of a DICOMDIR in them, and grouped
+// with the files named beside them. Anything else is read as a list of files.
 Examination openExamination(const std::vector<std::string> &arguments) {
   std::vector<std::string> given = arguments;
   if (given.empty()) given.push_back(".");
@@ -505,5 +522,8 @@
     }
     if (isDirectory(only)) return scanFolder(only);
   }
-  return readFiles(given);
-}
+  std::vector<std::string> folders, files;
+  for (const std::string &argument : given) (isDirectory(argument) ? folders : files).push_back(argument);
+  if (folders.empty()) return readFiles(given);
+  return readTogether(folders, files);
+}
